In the text queries, the DLF, GDB and JOB parameters follow one rule: a group of fields reads completely, or the query carries no parameters. Today each of these cases implements the rule by hand with local variables, repeated checks and explicit parameter counts, so the rule is hard to verify and easy to break when a field changes. Please state it in one place, let the count follow from what was read, and have DCF and DIR by name use the same counting for their text. Counts, types and values handed on must stay as they are.

The DLF, GDB and JOB cases have the same shape. Each starts with mandatory fields, and DLF and JOB continue with a text. Further fields may then follow, and once they start they must all read. When something does not read, the query must end up with a parameter count of 0. That is a single rule, but the present code spells it out separately in each case.

In the DLF case, for example, two numbers go into the locals `p0` and `p1`, `f.ok()` is checked, the values are stored, the text is read and the count is set to 3. If `f.more()` holds, two more numbers go into locals and are checked again. The count then goes back to 0 or on to 5. JOB repeats this with other types and the counts 2 and 5, and GDB does it with 2, 3 and 4.

The cause is that `ParamsC` only knows how to store a single value. It does not know that a number came from a field, that several fields belong together, or that the count depends on both. Every case therefore maintains the count itself, and a wrong literal in one of those calls would compile without complaint. The consequence would be real, because `MsgRequestT::param` returns a parameter only while its index is below `paramCount`.

I want `ParamsC` to own the rule. A new member `numbers` takes the index of the first parameter, the field reader and a list of parameter types. It reads one field per type. If all of them read, it stores the group and sets the count to the index behind the group. If one does not, it stores nothing of the group, sets the count to 0 and returns false.

Storing only after the whole group has read is deliberate. A simpler member that reads and stores one field at a time would give the same counts, but it would leave half a group in `params` after a failure. The present cases check `f.ok()` before they store a group, so they never do that. The DIR case also stores a value at index 4 while the count is only 3, which tells me that positions behind the count probably matter to whoever handles the request. I prefer to keep those positions as they are today.

To get this, `numbers` reads into a local array of `RequestParamT` and copies it into the request once the reader is still good. The array has `MAX_REQUEST_PARAMS` elements, which is 7, and the longest group has three types, so it has ample room. The highest index written is 4, in DLF and JOB, so the copy stays inside the request as well.

The type list accepts `PARAM_U8` and `PARAM_U16`, because these three queries need no other number types. I considered a template over C++ integer types, but it would need a tuple or a similar holder to keep the values until the check. The `ParamTypeT` constants are already the vocabulary of the stored parameter, so a list of them reads like the layout of the query. The member's comment names the two accepted types, because any type other than `PARAM_U16` is read as a byte.

The existing `text` member has to take part in the counting too. Otherwise a DLF query whose text does not read would keep the count 2 from its leading numbers. So `text` now sets the count to `i + 1` on success and to 0 on failure, and still returns whether the text read. With both members counting, a short-circuit chain of calls is enough: the last call that ran has set the right count.

That change makes the explicit counts around `text` in DCF and in the by-name branch of DIR redundant. DCF sets 1 or 0 from the result, which is exactly `i + 1` or 0 for index 0. DIR sets 4 or 0 for index 3, which is the same arithmetic. I drop both so that the count is not written twice. DCF still calls `dropBuiltInMark` on the stored text whether or not it read; a failed read leaves an empty text there.

The other branch of DIR must not use `numbers`. There an optional number goes to index 4, and the count becomes 4 only when it reads; when it does not read, the count stays at 3 rather than falling to 0. That is a different rule, so the branch keeps its own code.

Take a JOB query with the parameter fields `0,TEST,1,300,2`. Today the code stores 0 and the text TEST, sets the count to 2, reads 1, 300 and 2 into locals, stores them and sets the count to 5. With the new lines, the first `numbers` call sets the count to 1, `text` sets it to 2, `f.more()` holds, and the second `numbers` call stores the three values from index 2 and sets it to 5. The types are byte, text, byte, 16-bit and byte in both versions.

With `0,TEST,1,70000,2`, the value 70000 does not fit a `uint16_t`, so the reader fails. The present code sets the count back to 0 and leaves indices 2 to 4 unwritten. The new code fails in the second `numbers` call, skips the copy and sets the count to 0. In GDB, `100,1,0` is the comparable case: the third number reads and the count becomes 3, then the name is missing and the count ends at 0, today and afterwards.

GDB has one more condition, because its third field is only read when the first is 100, and the name only when the second is 1. Without locals, I take both values from `q.params`, where the first `numbers` call has just stored them as bytes. The short circuit keeps the order of the checks: group, further field, third number, then the action value. A group other than 100 still ends with the count 2, even if further fields follow.

`std::copy` and `std::initializer_list` both come with `<algorithm>`, which the file probably includes already, since `text` uses `std::min`. Tests should pin down the counts on each path: DLF with 3 and 5 parameters and with one trailing number missing, JOB with 2 and 5 and with an oversized 16-bit field, and GDB with 2, 3 and 4 and with its name missing. They should also check the type of each parameter, DCF and DIR by name with a readable and an overlong text, and the DIR case whose optional number does not read, where the count must remain 3.

@@ -455,11 +455,39 @@
     void u8(unsigned i, uint8_t v) { set(i, PARAM_U8).value.u8 = v; }
     void u16(unsigned i, uint16_t v) { set(i, PARAM_U16).value.u16 = v; }
     void u32(unsigned i, uint32_t v) { set(i, PARAM_U32).value.u32 = v; }
-    // False (and p_i an empty text) when the text does not read.
+    // Reads a group of numbers, each PARAM_U8 or PARAM_U16 as `types` says,
+    // into the parameters from `first` on; the count then ends with the
+    // group. False (nothing of the group stored, the count 0) when one of
+    // its fields does not read.
+    bool numbers(unsigned first, FieldsC& f, std::initializer_list<ParamTypeT> types)
+    {
+        RequestParamT read[MAX_REQUEST_PARAMS];
+        unsigned n = 0;
+        for (const ParamTypeT type : types) {
+            RequestParamT& p = read[n++];
+            p.type = type;
+            if (type == PARAM_U16) {
+                p.value.u16 = f.u16();
+            } else {
+                p.value.u8 = f.u8();
+            }
+        }
+        if (!f.ok()) {
+            count(0);
+            return false;
+        }
+        std::copy(read, read + n, m_q.params + first);
+        count(first + n);
+        return true;
+    }
+    // Reads a text into p_i; the count then ends with it. False (p_i an
+    // empty text, the count 0) when the text does not read.
     bool text(unsigned i, FieldsC& f, size_t maxLength, TextEndT stop, SlashT slash)
     {
         RequestParamT& p = set(i, PARAM_TEXT);
-        return f.text(p.value.text, std::min<size_t>(maxLength + 1, sizeof p.value.text), stop, slash);
+        const bool read = f.text(p.value.text, std::min<size_t>(maxLength + 1, sizeof p.value.text), stop, slash);
+        count(read ? i + 1 : 0);
+        return read;
     }
     void count(unsigned n) { m_q.paramCount = static_cast<unsigned char>(n); }
 
@@ -509,12 +537,10 @@
             }
         }
         break;
-    case QueryParamsT::DCF: {
-        const bool read = p.text(0, f, NAME_SIZE - 1, TextEndT::REST, SlashT::KEEP);
+    case QueryParamsT::DCF:
+        p.text(0, f, NAME_SIZE - 1, TextEndT::REST, SlashT::KEEP);
         dropBuiltInMark(q.params[0].value.text);
-        p.count(read ? 1 : 0);
-        break;
-    }
+        break;
     case QueryParamsT::DIR: {
         static constexpr uint8_t BY_NAME = 200;
         const uint8_t p0 = f.u8();
@@ -529,7 +555,7 @@
         p.u8(4, 0);
         p.count(3);
         if (p1 == BY_NAME) {
-            p.count(p.text(3, f, PARAM_TEXT_SIZE - 1, TextEndT::REST, SlashT::CONVERT) ? 4 : 0);
+            p.text(3, f, PARAM_TEXT_SIZE - 1, TextEndT::REST, SlashT::CONVERT);
         } else if (isLoggingFileKind(p1) && f.more()) {
             const uint8_t p4 = f.u8();
             if (f.ok()) {
@@ -539,31 +565,12 @@
         }
         break;
     }
-    case QueryParamsT::DLF: {
-        const uint8_t p0 = f.u8();
-        const uint8_t p1 = f.u8();
-        if (!f.ok()) {
-            break;
-        }
-        p.u8(0, p0);
-        p.u8(1, p1);
-        if (!p.text(2, f, PARAM_TEXT_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT)) {
-            break;
-        }
-        p.count(3);
-        if (f.more()) {
-            const uint16_t p3 = f.u16();
-            const uint16_t p4 = f.u16();
-            if (!f.ok()) {
-                p.count(0); // both or neither
-                break;
-            }
-            p.u16(3, p3);
-            p.u16(4, p4);
-            p.count(5);
-        }
-        break;
-    }
+    case QueryParamsT::DLF:
+        if (p.numbers(0, f, {PARAM_U8, PARAM_U8})
+            && p.text(2, f, PARAM_TEXT_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT) && f.more()) {
+            p.numbers(3, f, {PARAM_U16, PARAM_U16}); // both or neither
+        }
+        break;
     case QueryParamsT::DPM: {
         const uint8_t v[3] = {f.u8(), f.u8(), f.u8()};
         if (f.ok()) {
@@ -576,25 +583,12 @@
     }
     case QueryParamsT::GDB: {
         static constexpr uint8_t DATABASE_GROUP = 100;
-        const uint8_t p0 = f.u8();
-        const uint8_t p1 = f.u8();
-        if (!f.ok()) {
+        if (!p.numbers(0, f, {PARAM_U8, PARAM_U8})) {
             break;
         }
-        p.u8(0, p0);
-        p.u8(1, p1);
-        p.count(2);
-        if (p0 == DATABASE_GROUP && f.more()) {
-            const uint8_t p2 = f.u8();
-            if (!f.ok()) {
-                p.count(0);
-                break;
-            }
-            p.u8(2, p2);
-            p.count(3);
-            if (p1 == 1) {
-                p.count(p.text(3, f, NAME_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT) ? 4 : 0);
-            }
+        if (q.params[0].value.u8 == DATABASE_GROUP && f.more() && p.numbers(2, f, {PARAM_U8})
+            && q.params[1].value.u8 == 1) {
+            p.text(3, f, NAME_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT);
         }
         break;
     }
@@ -615,31 +609,12 @@
         }
         break;
     }
-    case QueryParamsT::JOB: {
-        const uint8_t p0 = f.u8();
-        if (!f.ok()) {
-            break;
-        }
-        p.u8(0, p0);
-        if (!p.text(1, f, NAME_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT)) {
-            break;
-        }
-        p.count(2);
-        if (f.more()) {
-            const uint8_t p2 = f.u8();
-            const uint16_t p3 = f.u16();
-            const uint8_t p4 = f.u8();
-            if (!f.ok()) {
-                p.count(0); // all three or none
-                break;
-            }
-            p.u8(2, p2);
-            p.u16(3, p3);
-            p.u8(4, p4);
-            p.count(5);
-        }
-        break;
-    }
+    case QueryParamsT::JOB:
+        if (p.numbers(0, f, {PARAM_U8})
+            && p.text(1, f, NAME_SIZE - 1, TextEndT::FIELD, SlashT::CONVERT) && f.more()) {
+            p.numbers(2, f, {PARAM_U8, PARAM_U16, PARAM_U8}); // all three or none
+        }
+        break;
     case QueryParamsT::RBD:
         if (f.more()) {
             const uint8_t p0 = f.u8();
